When one of the text-building tests fails, the output says too little. In `IsNotBuiltFromNothing`, three refused inputs share a single trace comparison, so an unexpected trace cannot be tied to its input, and a string built by mistake is never released. In `WithoutAnEncodingIsDetected`, a case that yields no string dereferences null instead of failing. Failures there should name the case, without crashing or leaking.

In `IsNotBuiltFromNothing`, the `traceOfNone` helper checks that `REALBuildUnicodeString` returns null and hands the trace back to the caller. The first check then adds up the traces for null bytes, a count of 0 and a count of -1, and compares the sum with an empty string. If the call with -1 starts to trace something, the failure shows that text and the three-part expression, but not which call wrote it. The null check prints only the count, next to a pointer value that says nothing about the string.

The helper also compares the raw pointer and then drops it. If a string is built by mistake, nobody owns its reference. The `HostTest` fixture checks the reference balance in its destructor, so the one mistake is reported a second time as a leak. `WithoutAnEncodingIsDetected` has a harsher problem: it reads `built->encoding` straight after the call. If `CString2RB_detect_encoding` returns null for "caf\xE9", the test process probably crashes before `c.note` is printed, and the tests after it are lost as well.

I make the helper do both checks itself and give it a note and the expected trace. It stores the result in a `host::StringRef`, so a string built by mistake is released when the helper returns. The failure message can then give the length of that string. Reading `built->length` there is safe, because gtest evaluates the streamed message only when the check fails, and this check fails only when `built` is not null. Splitting the sum into three `EXPECT_EQ` lines would be shorter, but it would leave the unowned reference and the bare count in place. Because every failure now comes from a line inside the helper, the note is what identifies the call, so each call has its own.

For the detection cases I use `ASSERT_TRUE(built) << c.note` before the first dereference. It ends the test at the first null result, so later cases in the table do not run. I accept that, because a missing string means that the builder itself is broken, and the message already names the case. The encoding and byte checks stay as they are.

What is expected does not change. A count of -1 must still build nothing and trace nothing, but a stray trace is now reported with "negative count" instead of as part of a sum. The count 2147483648 must still give "Count too big for REALBuildUnicodeString.|", and the UTF-16 build with `originalREALBuildString` withheld must still trace running out of memory. The `StringRef` adds nothing to the trace when the result is null, since releasing nil is allowed in the host. All six calls keep their bytes, counts and encodings, with UTF-8 now written out where it was the default argument.

@@ -262,20 +262,29 @@
 }
 
 TEST_F(Text, IsNotBuiltFromNothing) {
-  // Asserts that nothing is built and returns whatever was traced meanwhile.
-  const auto traceOfNone = [](const char* bytes, long long count, std::uint32_t encoding = zkt::kEncodingUTF8) {
-    return TraceOf([&] { EXPECT_EQ(zkt::REALBuildUnicodeString(bytes, count, encoding), nullptr) << count; });
+  // Checks that nothing is built and that exactly the given trace is written meanwhile. The note names the call in
+  // each failure. A string built by mistake is released, so it is not reported again as a leak.
+  const auto expectNone = [](const char* note, const char* bytes, long long count, std::uint32_t encoding,
+                             const char* expectedTrace) {
+    host::StringRef built;
+    const std::string trace =
+        TraceOf([&] { built = host::StringRef(zkt::REALBuildUnicodeString(bytes, count, encoding)); });
+    EXPECT_FALSE(built) << note << ": built a string of " << built->length << " bytes";
+    EXPECT_EQ(trace, expectedTrace) << note;
   };
   // Null bytes and zero or negative counts build nothing, silently.
-  EXPECT_EQ(traceOfNone(nullptr, 5) + traceOfNone("a", 0) + traceOfNone("a", -1), "");
+  expectNone("null bytes", nullptr, 5, zkt::kEncodingUTF8, "");
+  expectNone("zero count", "a", 0, zkt::kEncodingUTF8, "");
+  expectNone("negative count", "a", -1, zkt::kEncodingUTF8, "");
   // 2147483648 is one past the largest 32-bit int, so the count is refused with a trace.
-  EXPECT_EQ(traceOfNone("a", 2147483648), "Count too big for REALBuildUnicodeString.|");
+  expectNone("count too big", "a", 2147483648, zkt::kEncodingUTF8, "Count too big for REALBuildUnicodeString.|");
   // On an old host with originalREALBuildString withheld, a one-byte build fails silently while a
   // UTF-16 build traces running out of memory.
   SetVersion(2010.0);
   const ServiceWithheld absent(zkt::originalREALBuildString);
-  EXPECT_EQ(traceOfNone("a", 1), "");
-  EXPECT_EQ(traceOfNone("a\0", 2, zkt::kEncodingUTF16), "Out of memory in REALBuildUnicodeStringUTF16.|");
+  expectNone("UTF-8 without the service", "a", 1, zkt::kEncodingUTF8, "");
+  expectNone("UTF-16 without the service", "a\0", 2, zkt::kEncodingUTF16,
+             "Out of memory in REALBuildUnicodeStringUTF16.|");
 }
 
 // The fuzz target fuzz_utf8 compares the UTF-8 detection with that of a library.
@@ -297,6 +306,8 @@
   };
   for (const auto& c : cases) {
     const host::StringRef built(zkt::CString2RB_detect_encoding(c.text));
+    // Without a string the checks below would dereference null and hide which case failed.
+    ASSERT_TRUE(built) << c.note << ": no string was built";
     EXPECT_EQ(built->encoding, c.encoding) << c.note;
     // The bytes are kept unchanged whatever encoding is chosen.
     EXPECT_EQ(built->View(), c.text) << c.note;
